The popup list tests hardly exercise a popup with a title. Its size is checked for one short list well inside the screen, and no check says which line a click reports when a title bar sits above the lines. Please cover a titled popup at the height cap, at the bottom edge and over its control. Also check choosing a line, and that clicks on the title bar choose nothing and leave the popup open.

The titled row in the geometry table opens three lines at (10, 10) with a maximum height of 200 and expects a height of 70. That pins the 20 pixels the title adds, but nothing about how those pixels interact with other limits. The rows just above it, for 13 and 14 lines, test the boundary of the height cap without a title. An implementation that sized the list first and added the title after the cap would satisfy all of these rows and still open a popup higher than its owner allows.

The boundary moves by one line once a title is present. Twelve lines need 12 x 14 + 8 + 20 = 196, which fits, so the list keeps the full width of 100 and no bar shows. Thirteen lines need 210, so the height becomes 200, the bar takes 16 and the list is 84 wide. The same thirteen lines without a title give "10 10 h 190 list 100 bar 0", so the two rows together show that the title alone causes the scrolling. Placement depends on the full height as well. Three titled lines opened at y 580 must start at 600 - 4 - 70 = 526, and over a control whose top is 310 they must start at 310 - 70 = 240. Placing with the height of the lines alone would give 546 and 260, which the current titled row cannot detect because it sits far from any edge.

Rows in the existing table are the right place for this, since the table already carries a title column and an avoid rectangle. A separate test for titled sizes would only repeat the opening and comparing.

Clicks need their own test, because the table never presses anything. The list sits 20 pixels lower under a title, so a click 40 pixels below the popup's top is 20 pixels into the list and must report line 1. If the title offset were ignored, (40 - 4) / 14 would give line 2. The expected calls are Closed(7) and then Clicked(7,1,1), with the close first so that the owner hears of the choice once the popup is gone.

The title bar is the other half. PopupList closes on a choice, Escape, a lost focus or a press elsewhere, and its own title bar is none of these. I click at offsets 0, 10 and 19, so the first and last title rows are included, and expect no listener call and a popup that is still open. I choose the line first and reopen the popup afterwards. That way the click count of 1 in the expected call cannot depend on earlier clicks in the same test. I infer the title bar behaviour from the documented ways of closing, so it still has to be confirmed by running the test.

@@ -98,6 +98,13 @@
         {"14 lines: 204 capped to 200, a page of 13.7", 10, 10, 100, 200, 14, "", none, "10 10 h 200 list 84 bar 16"},
         {"13 lines: 190 fits exactly", 10, 10, 100, 200, 13, "", none, "10 10 h 190 list 100 bar 0"},
         {"a title adds its height", 10, 10, 100, 200, 3, "Pick", none, "10 10 h 70 list 100 bar 0"},
+        // The title counts toward the cap and toward the height that is kept on the screen or moved
+        // off the control.
+        {"titled, 12 lines: 196 still fits", 10, 10, 100, 200, 12, "Pick", none, "10 10 h 196 list 100 bar 0"},
+        {"titled, 13 lines: 210 capped to 200", 10, 10, 100, 200, 13, "Pick", none, "10 10 h 200 list 84 bar 16"},
+        {"titled, past the bottom: 596 - 70", 10, 580, 100, 200, 3, "Pick", none, "10 526 h 70 list 100 bar 0"},
+        {"titled, over its control: 310 - 70", 10, 300, 100, 200, 3, "Pick", TRect<int>(0, 310, 200, 20),
+         "10 240 h 70 list 100 bar 0"},
         {"past the right edge: ends 4 from it", 780, 10, 100, 200, 3, "", none, "696 10 h 50 list 100 bar 0"},
         {"left of 4 starts at 4", -20, 10, 100, 200, 3, "", none, "4 10 h 50 list 100 bar 0"},
         {"wider than the screen: the left margin wins", 0, 10, 900, 200, 3, "", none, "4 10 h 50 list 900 bar 0"},
@@ -164,6 +171,25 @@
     EXPECT_FALSE(popup->mIsOpen);
 }
 
+// The title bar takes the popup's top 20 rows, so the lines start below it; the bar itself is part
+// of the popup, and a click on it is neither a choice nor a press elsewhere.
+TEST_F(PopupListTest, UnderATitleTheLinesAreChosenAndTheTitleBarIsNot) {
+    PopupList* popup = MakePopup();
+    popup->SetTitle("Pick");
+    popup->Open(mManager, 100, 100, 100, 200, nullptr);
+    Click(130, 100 + 20 + 20); // 20 into the list, (20 - 4) / 14: line 1
+    EXPECT_EQ(mListener.Take(), (Calls{"Closed(7)", "Clicked(7,1,1)"}));
+    EXPECT_FALSE(mManager->HasWidget(popup));
+
+    popup->Open(mManager, 100, 100, 100, 200, nullptr);
+    // The first, a middle and the last row of the title bar.
+    for (int row : {0, 10, 19}) {
+        Click(130, 100 + row);
+        EXPECT_EQ(mListener.Take(), Calls{}) << row;
+        EXPECT_TRUE(IsOpen(popup)) << row;
+    }
+}
+
 // An owner may delete the popup when it hears of the choice, as long as the deletion waits
 // until the popup is off the call stack.
 class DeletingOwner : public ListListener {
